Give the results readers a readable text where a record is blank. Today a run recorded without a start time is listed as the bare "开奖时间:", so two such runs look the same when the operator picks one to open or delete. A class without a name puts a single space on its first row, so its winners seem to belong to the class above. A winner recorded as blank shows nothing, or just the absent mark. Wanted: a placeholder in the run list, the grid and the exports, with the run or class number where there is one, and a class name recorded on another winner of the same stretch used first. Recorded values stay untouched.

The three texts this code produces for display are built straight from the recorded columns. listRuns glues "开奖时间:" to the value of btime, winnerRows glues a space to the value of classname, and personText returns person with or without DrawTexts::absentMark(). None of them looks at whether the column holds anything. QVariant::toString() gives an empty QString for a NULL, so a NULL and an empty string both end up as a label with nothing behind it.

The class column is where this does real harm. An empty classCell has a meaning: the row continues the class of the row above. A row that starts a new class with a blank name gets " ", which in a grid looks exactly like that empty cell. The change of class is detected correctly and then lost on the way to the reader, who credits the winners to the wrong prize. In the run list the damage is milder but still awkward, because two runs without a btime carry the same text although their ids differ, and the operator also deletes runs from that window.

Take a run with id 12 whose btime is NULL. At present its entry is id 12 with the text "开奖时间:", and a run 13 in the same state has the identical text. With the new code run 12 reads "开奖时间:未记录（编号12）" and run 13 reads "开奖时间:未记录（编号13）". A run whose btime is filled in goes through the same concatenation as before, so its text does not change. I keep the "开奖时间:" prefix in both cases, since RunEntry::text is documented as starting with it.

For the winners, take three rows in reading order: class 5 named "一等奖", class 3 with an empty name, and class 3 named "二等奖". The present cells are " 一等奖", " " and "", so all three winners appear to have won the first prize. With the new code the cells are " 一等奖", " 二等奖" and "". If the third row has no name either, the second cell becomes " 未命名奖项（编号3）" and the third stays empty.

Using the name from a later row deserves its few lines. Each winner row carries its own classname, so a stretch can have a blank name on its first row and a good one further down. Falling back to a number while the real name is one row away would be a poor answer. I remember the index of the opening row in unnamedRow while its stretch has no name, and fill that cell in when a row of the same stretch supplies one. A change of class resets unnamedRow, so a name cannot leak from one stretch into another, even when the same class comes back later. In that case the earlier stretch keeps its numbered placeholder, which is still correct.

I considered doing this in the SQL with a conditional expression on btime and classname. That would tie the display wording to the statement text, and it could not reach the neighbouring rows of a stretch without a much heavier query. Leaving it to the window is worse again, because the exporter takes classCell and personText() directly and would need the same rules a second time. Building the texts where the rows are read gives the grid and the exports the same result.

The winner needs a different place. ResultRow::person is documented as the winner as recorded, the full path of the photo, so writing a placeholder into it would hand a false path to anyone who uses it as one. personText() is the display form, and both the grid and the exports call it, so the substitution belongs there. A blank person gives "未记录中奖人", and with absent set it gives "未记录中奖人（弃奖）" instead of the mark alone. ResultRow has no id to add, so this placeholder carries no number.

For what counts as blank I use trimmed().isEmpty(), so a value made only of spaces is treated like a missing one; on screen they are the same thing. The trimming serves the test alone. A name or time with some visible character is shown exactly as recorded, including any spaces around it, so output for complete records does not shift.

One limit stays as it is. previousClass starts at -1, so a first row whose classid is -1 would not count as a change of class and would get no cell, named or not. That is probably never recorded, and altering the sentinel is a separate question. A NULL classid reads as 0 through toInt(), so such a row starts a stretch normally and its placeholder says number 0.

Tests should pin the run text for a NULL and for a spaces-only btime, and check that two such runs differ. For winners they should cover a blank class after a named one, a stretch whose name comes from its second row, and a stretch with no name followed by another class, where the next name must not travel back. One more case should check that personText() gives the placeholder with and without absent while person itself remains blank. A fully recorded run belongs beside these, to show that its cells are unchanged.

@@ -3,6 +3,8 @@
  * Each reader sends one statement through the store's shared query, walks the rows from the first
  * one, and finishes the query so the next statement starts clean. Deleting runs in one store
  * transaction.
+ * Where a record is blank (a run's start time, a class name, a winner), the text to show is a
+ * placeholder, with the number of the run or class, so that the operator can still tell them apart.
  */
 #include "results/RunResults.h"
 
@@ -14,12 +16,46 @@
 
 namespace ld {
 
+namespace {
+
+/// True when a recorded text has nothing to read: NULL, empty or only spaces.
+bool isBlank(const QString &recorded)
+{
+    return recorded.trimmed().isEmpty();
+}
+
+/// `text` followed by the number of the record it stands for.
+QString numbered(const QString &text, int id)
+{
+    return text + QStringLiteral("（编号") + QString::number(id) + QStringLiteral("）");
+}
+
+} // namespace
+
 QString ResultRow::personText() const
 {
-    return absent ? person + DrawTexts::absentMark() : person;
+    // Only the shown text gets the placeholder; `person` stays the photo path as recorded.
+    const QString shown = isBlank(person) ? QStringLiteral("未记录中奖人") : person;
+    return absent ? shown + DrawTexts::absentMark() : shown;
 }
 
 namespace RunResults {
+
+namespace {
+
+/// The run chooser's text for a run; without a start time it names the run by its id.
+QString runText(const QString &startTime, int runId)
+{
+    return QStringLiteral("开奖时间:") + (isBlank(startTime) ? numbered(QStringLiteral("未记录"), runId) : startTime);
+}
+
+/// The class cell that opens a stretch; a class without a name is named by its id.
+QString classCellText(const QString &className, int classId)
+{
+    return QLatin1Char(' ') + (isBlank(className) ? numbered(QStringLiteral("未命名奖项"), classId) : className);
+}
+
+} // namespace
 
 QList<RunEntry> listRuns(Store &store, int activityNo)
 {
@@ -31,8 +67,10 @@
     QSqlQuery &q = store.qry();
     // RunSql with execute false has already moved to the first row, so on an empty result
     // isValid() is false and nothing is added.
-    for (bool more = q.isValid(); more; more = q.next())
-        runs.append({q.value(0).toInt(), QStringLiteral("开奖时间:") + q.value(1).toString()});
+    for (bool more = q.isValid(); more; more = q.next()) {
+        const int runId = q.value(0).toInt();
+        runs.append({runId, runText(q.value(1).toString(), runId)});
+    }
     q.finish();
     return runs;
 }
@@ -46,14 +84,22 @@
         return rows;
     QSqlQuery &q = store.qry();
     int previousClass = -1;
+    // Index of the row that opened the current stretch while the stretch has no class name, else -1.
+    int unnamedRow = -1;
     for (bool more = q.isValid(); more; more = q.next()) {
         ResultRow row;
         const int classId = q.value(0).toInt();
+        const QString className = q.value(1).toString();
         // Rows come newest first; the class name goes only on a change of class, e.g. classes
         // 3,3,5,3 put it on rows 1, 3 and 4.
         if (classId != previousClass) {
             previousClass = classId;
-            row.classCell = QLatin1Char(' ') + q.value(1).toString();
+            row.classCell = classCellText(className, classId);
+            unnamedRow = isBlank(className) ? int(rows.size()) : -1;
+        } else if (unnamedRow >= 0 && !isBlank(className)) {
+            // An older winner of the same stretch has the name that its first row lacks.
+            rows[unnamedRow].classCell = classCellText(className, classId);
+            unnamedRow = -1;
         }
         row.person = q.value(2).toString();
         row.absent = q.value(3).toInt() != 0;
